The test that a served project database is held exclusively only asks whether another program can write to it. A lock that keeps out writers but lets readers in would pass, although the server is meant to hold the database alone. Extend the test so that a second program that only reads is also turned away while the server runs, and is let in after the stop. In the test where another program holds SQLite's lock, confirm that readers are kept out before the load, and that the database can be read and written once that program has ended.

databaseHeldExclusively() loads a project, starts a child with the role --try-write and expects exit code 2, then stops the server and expects 0. The child runs tryWrite(), which opens the file, sets the busy timeout to 0 and executes a CREATE TABLE IF NOT EXISTS followed by an INSERT. The test's name promises an exclusive hold, but the single probe only establishes that a writer is refused.

In SQLite those are two different claims. Suppose the server kept just a shared lock on a database with a rollback journal. The write probe would still get SQLITE_BUSY, because committing needs an exclusive lock and a shared lock held elsewhere prevents that. The child would exit with 2 and the present test would pass. A program that only reads would meanwhile get its own shared lock and see the data. I know that the server documents its loaded state as the database held with an exclusive lock, so a reader has to be refused as well.

The missing piece is therefore a child role that reads. For the same shared-lock example, a read probe exits with 0 where the test expects 2, so the weaker lock is caught. With the exclusive lock that the server is documented to hold, the read probe gets SQLITE_BUSY at once and exits with 2, and after preparingToDie() it exits with 0.

The statement for the read needs some care. sqlite3_open() alone does not take a lock, so opening the file proves nothing about readers. Counting the rows of sqlite_master forces SQLite to take a shared lock and read the file, and it works on any database without assuming that a particular project table exists. It also writes nothing, so a refusal can only come from the read.

Both probes need the same opening, the same zero timeout and the same translation of the result code into 0, 1 or 2. Copying tryWrite() would leave two versions of that mapping that could drift apart, so I move the common part into runStatements(), which takes the SQL text. tryWrite() and tryRead() then differ only in the statements they pass. The write statements stay as they are, so the existing role keeps its meaning and its exit codes.

For the test itself I prefer data rows to a second pair of checks in the same body. One row writes and one row reads, and each loads a project folder of its own, Exclusive_write or Exclusive_read. A failing QCOMPARE leaves the test function, so with everything in one body a failure of the write probe would hide the result for readers. With rows, the test output also says which kind of access went wrong. The price is one more load of a small project.

main() has to learn the new role too. Today an argument --try-read with a path matches neither of the two conditions, so the process goes on to construct QCoreApplication and the test object instead of probing anything. A third condition of the same form, placed before any Qt object exists, returns the result of tryRead() as the exit code.

The same role sharpens lockedByAnotherProcess(). There the child prints "locked" and the test takes that word for it. A read probe right after that line, expected to give 2, confirms from a third process that the lock is real and keeps even readers out before the server tries to load. I do this only for the holder "program". The other branch takes a ServedProjectLock in the test process, and whether that mark affects a plain SQLite connection is a separate question that this test should not settle.

At the end of that test the child is told to finish and its exit code 0 is checked, but nothing looks at the database afterwards. The failure message advises the user to close the other program, so it is worth pinning down that the file is usable then. I add a read probe and a write probe there, both expected to give 0. By that point the server has been stopped as well, so the two probes also show that a refused load leaves no lock of its own behind. The read goes first, since the write probe adds a table to the file.

One detail of the shared helper is worth knowing: sqlite3_open() creates a file that is missing, and a read of an empty database succeeds. A probe of a wrong path would then answer 0. In these tests each 0 after a release is preceded by a 2 for the same path, from the read probe or the write probe, and a freshly created file could not give that 2. I therefore keep the open call as it is. A child that cannot start gives -1 from runChild(), which matches neither expected value.

@@ -48,24 +48,35 @@
     return 0;
 }
 
-// 0: the write went through; 2: the database is busy or locked; 1: any other failure.
-int tryWrite(const char *path)
+// Runs the statements of a probe on a connection of its own.
+// 0: they went through; 2: the database is busy or locked; 1: any other failure.
+int runStatements(const char *path, const char *statements)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK)
         return 1;
     // With no busy timeout a lock held elsewhere is reported at once instead of being waited for.
     sqlite3_busy_timeout(db, 0);
-    // The insert makes this a real write even when the table is left from an earlier probe.
     // sqlite3_exec stops at the first statement that fails, so rc tells of that one.
-    const int rc = sqlite3_exec(db,
-                                "CREATE TABLE IF NOT EXISTS probe(x); INSERT INTO probe "
-                                "VALUES (1);",
-                                nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc == SQLITE_OK)
         return 0;
     return (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ? 2 : 1;
+}
+
+int tryWrite(const char *path)
+{
+    // The insert makes this a real write even when the table is left from an earlier probe.
+    return runStatements(path, "CREATE TABLE IF NOT EXISTS probe(x); INSERT INTO probe "
+                               "VALUES (1);");
+}
+
+int tryRead(const char *path)
+{
+    // Opening alone takes no lock. Counting the schema's rows does, and it needs no table of the
+    // project.
+    return runStatements(path, "SELECT COUNT(*) FROM sqlite_master;");
 }
 
 // Reads argument 1 of each recorded AddMonitorRecord signal, in the order they were emitted;
@@ -106,6 +117,7 @@
     void failedLoads();
     void lockedByAnotherProcess_data();
     void lockedByAnotherProcess();
+    void databaseHeldExclusively_data();
     void databaseHeldExclusively();
     void stopClosesBothListenersAndEveryClient();
     void stopAfterFailedLoad();
@@ -495,6 +507,8 @@
         // that the server could win.
         QVERIFY(program.waitForReadyRead(10000));
         QCOMPARE(program.readLine().trimmed(), QByteArray("locked"));
+        // The child's word is checked from a third process: its lock keeps even readers out.
+        QCOMPARE(runChild(QStringLiteral("--try-read"), database), 2);
     } else {
         // The test process plays the tool itself, so this row needs no child.
         QCOMPARE(tool.take(database, true), ServedProjectLock::Result::Held);
@@ -534,23 +548,40 @@
         program.closeWriteChannel();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
+        // With that program closed the database is free, as the message promises: the refused
+        // load has left no lock of its own. The read goes first, since the write adds a table.
+        QCOMPARE(runChild(QStringLiteral("--try-read"), database), 0);
+        QCOMPARE(runChild(QStringLiteral("--try-write"), database), 0);
     }
 }
 
+void tst_dbmanager::databaseHeldExclusively_data()
+{
+    // What the other program tries. A lock that only kept writers out would pass the first row
+    // and fail the second.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a program that writes") << "write";
+    QTest::newRow("a program that reads") << "read";
+}
+
 void tst_dbmanager::databaseHeldExclusively()
 {
-    const QString folder = ProjectFixture::write(projectsRoot(), QStringLiteral("Exclusive"));
+    QFETCH(QString, action);
+    const QString role = QStringLiteral("--try-%1").arg(action);
+    // Each row has a project of its own, so the table that the write leaves is in no other.
+    const QString name = QStringLiteral("Exclusive_%1").arg(action);
+    const QString folder = ProjectFixture::write(projectsRoot(), name);
     const QString path = QDir(folder).filePath(QStringLiteral("Zodi6_0.kdb"));
-    DBManager server(projectNamed(QStringLiteral("Exclusive")), fileStorage(), 0, loaded.settings);
+    DBManager server(projectNamed(name), fileStorage(), 0, loaded.settings);
     server.Load();
     QVERIFY(server.databaseLoaded());
 
-    // Another program can neither write nor wait its way in while the server runs.
-    QCOMPARE(runChild(QStringLiteral("--try-write"), path), 2);
+    // Another program can neither write nor read while the server runs.
+    QCOMPARE(runChild(role, path), 2);
     // The server object still exists at the second probe, so it is the stop that gives up the lock
     // and not the destructor.
     server.preparingToDie();
-    QCOMPARE(runChild(QStringLiteral("--try-write"), path), 0);
+    QCOMPARE(runChild(role, path), 0);
 }
 
 void tst_dbmanager::stopClosesBothListenersAndEveryClient()
@@ -1022,6 +1053,8 @@
         return holdLock(argv[2]);
     if (argc == 3 && qstrcmp(argv[1], "--try-write") == 0)
         return tryWrite(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--try-read") == 0)
+        return tryRead(argv[2]);
     QCoreApplication app(argc, argv);
     tst_dbmanager test;
     QTEST_SET_MAIN_SOURCE_PATH
